A screen keeps track of which part of it was written, so that a repeated copy restores only that part and a presentation looks only at what changed. The tests should hold this for more of the operations that write a screen: clipped and partial draws, fills, copies, grey conversion, rule images, region refreshes, cross-fades and wipes. After each of these, the next copy and the next presentation must give exact bytes. Transition ends and finished fades should also be checked on a screen with just a small area drawn over, because a missed write leaves stale pixels.

A cScreen remembers where its pixels were written. According to its header, a copy of the image that was copied last time restores only what was drawn over since, and a presentation looks only at what was written since the window last showed that screen. Both savings rest on every writing operation reporting its area correctly. If one operation reports too little, nothing fails at once, but a later Copy or Present leaves old pixels behind.

The way a test touches the screen decides whether it can notice such a fault. The writable GetPixels counts as writing every pixel, so a test that fills or reads the screen through it makes the next copy or presentation handle everything. After that, a wrong area from an earlier operation is hidden.

The transition-end cases show this clearly. Each case calls FillPattern on out, builds before through out.GetPixels(), runs one transition and compares through out.GetPixels() again. The screen therefore counts as fully written when the transition starts, and the case that matters for speed, a screen with only a small area drawn over, does not occur there.

The end of the presentation test is better, because expectShown reads the display through std::as_const. Its last two checks cover another screen and a raw frame getting into the window. In both of them the display itself has not been written since its previous presentation, so a foreign picture combined with a small change of the display's own is not tried at that point.

What I want is one list of ways to write a screen, with two tests that go through it: one asks the next Copy for exact bytes, the other asks the next Present. I prefer a list to separate hand-written sequences because the two records, since the last copy and since the last presentation, should be fed by the same writes. With a shared list, an operation added later is tried against both.

The list holds draws that hang over the top-left and bottom-right corners, a part of a picture, a filled rectangle, a whole fill, a copy, grey conversion, a rule image, a region refresh, a cross-fade in the middle and at its end, and both wipes. I leave DrawMask out, because the canvas header does not say which channel layouts a mask may have, and I do not want to assert an assumption about that.

The clipped draws deserve a worked example. The picture is 40 by 30 at position (100, 200), and an offset of (-120, -215) moves it to (-20, -15). Only a 20 by 15 area at the top-left corner of the screen is then visible. A recorded area that keeps the negative origin, or loses the wrong side while clipping, would show up here and not in a draw that lies wholly inside.

The copy test treats both sides. For each entry it refills back, copies it to display, writes display and copies again; then it writes back itself and copies once more. The first half depends on what the display recorded, the second on the image's version changing. All comparisons read through const references, so that the test does not mark anything as written by looking at it.

A write that happens to leave the bytes alone would make a case pass without proving anything. I therefore check with memcmp that the two screens differ after each write and before the copy. The input screens use seeds different from the one for back, and grey conversion always starts from a freshly filled pattern, so the difference should hold for each entry.

In the presentation test, each entry starts from a refilled display that has just been presented, so the write is the only thing outstanding when expectShown presents again. Before that loop I add the missing combination: another screen is presented, a small rectangle is filled on the display, and the display must still replace the whole picture. Repainting only the 8 by 9 rectangle would leave the other screen's pixels around it.

For the transition ends I turn the switch into a small lambda, because the same transition now has to run three times. Take the hard wipe at a = 255. Today out goes from pattern 4 to the bytes of to once, and the case ends. With the new lines the wipe runs again to leave a clean copy, FillRect puts the colour 1, 2, 3 into a 50 by 60 rectangle at (30, 40), and a third run must bring back the bytes of to. The pixel at (30, 40) holds blue 3 in between, and a missed area would leave it there.

The soft wipe at 0 or below keeps what out holds, so its expected pointer is null. Repeating it after a fill has nothing to restore, and I skip the repetition for those cases while keeping their present check. The first run and its comparison stay the same for all nine cases.

The finished fader has the same gap: its plain copy runs onto a screen that memset wrote through the writable pointer, and afterwards only the first byte is read. I add a step, a small fill and another step, then compare the whole screen with to. A step of a finished fader is documented as a plain copy, so no clock movement is needed.

The cost is more whole-screen comparisons, two for each entry in the copy test and two in the presentation test. I keep the list to operations that plausibly record their area differently, and leave out variants that only change a colour or an opacity. No expectation depends on how an area is stored; the checks ask only for final bytes, so a screen that restores more than necessary still passes.

@@ -4,7 +4,8 @@
  * refreshes and the fader. The ScreenTest fixture installs a manual clock hook and a
  * present-window callback that returns its own window, and TearDown undoes both. Tests that need
  * neither use plain TEST. Presented output is checked two ways, through GetPresentedFrame and
- * through GrabWindow, and both must equal the screen's bytes.
+ * through GrabWindow, and both must equal the screen's bytes. kScreenWrites lists ways of writing
+ * a screen; the next Copy and the next Present must both follow each of them.
  */
 #include "graphics/screen.h"
 #include "graphics/screen_fader.h"
@@ -100,6 +101,60 @@
 {
     ExpectBytes(actual, n, Bytes(expected, expected + n), what);
 }
+
+// What the writes below read from. The seeds differ from those the tests give the written screen.
+struct WriteInputs {
+    WriteInputs()
+    {
+        FillPattern(from, 21);
+        FillPattern(to, 22);
+        FillPattern(rule, 23);
+        EXPECT_TRUE(patch.GetImage().Create(3, 40, 30));
+        patch.GetImage().SetPosition(100, 200);
+        FillPattern(patch.GetImage(), 24);
+    }
+    cScreen from, to, rule;
+    cSpritePlain patch;
+};
+
+// One way of writing a screen, named for the failure message.
+struct ScreenWrite {
+    const char* what;
+    bool (*write)(cScreen& screen, WriteInputs& in);
+};
+
+const ScreenWrite kScreenWrites[] = {
+    // The patch lies at (100, 200), so these two leave 20 x 15 pixels of it in a corner.
+    {"draw over the top left corner",
+     [](cScreen& screen, WriteInputs& in) { return screen.DrawOffset(in.patch, -120, -215); }},
+    {"draw over the bottom right corner",
+     [](cScreen& screen, WriteInputs& in) {
+         return screen.DrawOffset(in.patch, screen.GetWidth() - 120, screen.GetHeight() - 215);
+     }},
+    {"draw part", [](cScreen& screen, WriteInputs& in) { return screen.DrawPart(in.patch, 300, 400, 10, 12, 5, 6); }},
+    {"fill rectangle",
+     [](cScreen& screen, WriteInputs&) { return screen.FillRect(RgbColor{1, 2, 3}, 60, 70, 80, 90); }},
+    {"fill",
+     [](cScreen& screen, WriteInputs&) {
+         screen.Fill(RgbColor{4, 5, 6});
+         return true;
+     }},
+    {"copy", [](cScreen& screen, WriteInputs& in) { return screen.Copy(in.from); }},
+    {"grey", [](cScreen& screen, WriteInputs&) { return screen.MakeGrey(); }},
+    {"rule image", [](cScreen& screen, WriteInputs& in) { return screen.SetRuleImage(in.patch); }},
+    {"region refresh",
+     [](cScreen& screen, WriteInputs& in) {
+         screen.region.Add(cRect(10, 10, 5, 5));
+         screen.region.Add(cRect(600, 400, 30, 20));
+         bool done = screen.region.CopyFrom(in.from);
+         screen.region.Clear();
+         return done;
+     }},
+    {"cross-fade", [](cScreen& screen, WriteInputs& in) { return screen.CrossFade(in.from, in.to, 77); }},
+    {"cross-fade end", [](cScreen& screen, WriteInputs& in) { return screen.CrossFade(in.from, in.to, 255); }},
+    {"hard wipe", [](cScreen& screen, WriteInputs& in) { return screen.WipeHard(in.from, in.to, in.rule, 77); }},
+    {"soft wipe", [](cScreen& screen, WriteInputs& in) { return screen.WipeSoft(in.from, in.to, in.rule, 77); }},
+};
 
 TEST(ScreenSize, SharedScreensHaveTheConfiguredSizeAndThreeChannels)
 {
@@ -232,6 +287,28 @@
     expectBack("back again");
 }
 
+// Each listed write, once on the screen copied to and once on the image copied from.
+TEST(Screen, CopyFollowsEachListedWrite)
+{
+    cScreen display, back;
+    WriteInputs in;
+    const size_t n = static_cast<size_t>(display.GetByteSize());
+    // Read without writing, as a writable pointer would hide a write that was not noticed.
+    const cScreen& shown = display;
+    const cScreen& source = back;
+    for (const ScreenWrite& w : kScreenWrites) {
+        FillPattern(back, 1);
+        ASSERT_TRUE(display.Copy(back)) << w.what;
+        for (cScreen* written : {&display, &back}) {
+            ASSERT_TRUE(w.write(*written, in)) << w.what;
+            // A write that left the bytes alone would prove nothing.
+            EXPECT_NE(std::memcmp(shown.GetPixels(), source.GetPixels(), n), 0) << w.what;
+            ASSERT_TRUE(display.Copy(back)) << w.what;
+            ExpectSameBytes(shown.GetPixels(), source.GetPixels(), n, w.what);
+        }
+    }
+}
+
 // The window shows every change, wherever it came from, while presentations look only at what
 // was written since.
 TEST_F(ScreenTest, PresentedFrameFollowsEveryChange)
@@ -271,6 +348,19 @@
     expectShown("after another screen");
     PresentFrame(GetDC(hwnd), other.GetPixels(), other.GetWidth(), other.GetHeight(), other.GetWidth() * 3);
     expectShown("after a frame put into the window");
+    // A small change of the display's own must not narrow what replaces another screen's picture.
+    ASSERT_TRUE(other.Present(false));
+    ASSERT_TRUE(display.FillRect(RgbColor{1, 2, 3}, 50, 60, 8, 9));
+    expectShown("drawn on after another screen");
+
+    // Each listed write is the only change since the window last showed the display.
+    WriteInputs in;
+    for (const ScreenWrite& w : kScreenWrites) {
+        FillPattern(display, 4);
+        ASSERT_TRUE(display.Present(false)) << w.what;
+        ASSERT_TRUE(w.write(display, in)) << w.what;
+        expectShown(w.what);
+    }
 }
 
 TEST(Screen, CopyNeedsPixelsOfTheSameByteSize)
@@ -340,14 +430,24 @@
     for (const Case& c : cases) {
         FillPattern(out, 4);
         std::vector<uint8_t> before(out.GetPixels(), out.GetPixels() + n);
-        bool done = false;
-        switch (c.what[0]) {
-        case 'c': done = out.CrossFade(from, to, c.a); break;
-        case 'h': done = out.WipeHard(from, to, rule, c.a); break;
-        default: done = out.WipeSoft(from, to, rule, c.a); break;
+        auto run = [&]() -> bool {
+            switch (c.what[0]) {
+            case 'c': return out.CrossFade(from, to, c.a);
+            case 'h': return out.WipeHard(from, to, rule, c.a);
+            default: return out.WipeSoft(from, to, rule, c.a);
+            }
+        };
+        EXPECT_TRUE(run()) << c.what << " a=" << c.a;
+        ExpectSameBytes(out.GetPixels(), c.expected ? c.expected->GetPixels() : before.data(), n, c.what);
+        if (!c.expected) {
+            continue;  // nothing was copied, so nothing is restored
         }
-        EXPECT_TRUE(done) << c.what << " a=" << c.a;
-        ExpectSameBytes(out.GetPixels(), c.expected ? c.expected->GetPixels() : before.data(), n, c.what);
+        // The same end again, with only a small rectangle drawn over in between. The bytes are
+        // read without writing, so the last run has just that rectangle to restore.
+        ASSERT_TRUE(run()) << c.what << " a=" << c.a;
+        ASSERT_TRUE(out.FillRect(RgbColor{1, 2, 3}, 30, 40, 50, 60));
+        ASSERT_TRUE(run()) << c.what << " a=" << c.a;
+        ExpectSameBytes(std::as_const(out).GetPixels(), c.expected->GetPixels(), n, c.what);
     }
 
     // Between the ends every input needs pixels.
@@ -514,6 +614,13 @@
     fader.Step(out, from, to);
     EXPECT_EQ(out.GetPixels()[0], 255);
 
+    // A finished fader also restores a small area drawn over its last copy.
+    ASSERT_TRUE(fader.Step(out, from, to));
+    ASSERT_TRUE(out.FillRect(RgbColor{1, 2, 3}, 30, 40, 50, 60));
+    ASSERT_TRUE(fader.Step(out, from, to));
+    ExpectSameBytes(std::as_const(out).GetPixels(), std::as_const(to).GetPixels(),
+                    static_cast<size_t>(out.GetByteSize()), "finished fade drawn over");
+
     // A negative duration counts as none.
     cScreenFader negative;
     // Like a zero duration, the fade is done once a millisecond has passed.
